When a settling pass uses up its ticks before the item comes to rest, its trace event reads like that of a pass that settled: both say only that it was not cancelled. Record that the pass timed out, how many calm ticks it had reached, and, if the item can still be measured, how far its place lies outside the document's scroll range. Other passes should record what they record today.

`finish` learns only whether the pass was cancelled, and the event passes that on as `cancelled`. A pass that came to rest and a pass that used up its ticks therefore both record `cancelled` as 0. `residualPt` does not separate them reliably. It is the difference stored in `residual_` before `finish` runs, so it can be small in a pass that never completed its calm run, and it can be out of date if the item has since moved or disappeared. The end of a timed-out pass is also only measured for `clickedTab`, as `stripDriftPt`, so a reading restore says nothing about where its item was left.

The existing state already tells the two endings apart. `tick_` goes past `lastTick` only when the ticks are used up, and a pass that ends by staying calm does so on a tick no later than `lastTick`. I can therefore derive `timedOut` inside `finish` from `tick_` and `cancelled`. A further parameter to `finish` would work too, but it would change the class declaration for something the object already knows. `streak_` holds the calm ticks reached, so it can be recorded as it is.

The third value explains a common reason for timing out: no offset in the document puts the item at its target. I take the current offset plus the remaining difference and subtract the same sum clamped between 0 and the largest offset. The sign then gives the direction: negative is above the start, positive is past the end, and 0 means the place was in reach but the item had not settled. If the item cannot be measured at the end, `outOfReachPt` is left out, so a missing item is not mistaken for a reachable one.

Take a reading restore with target 100, whose item stands at 40 while the offset is 0 and the largest offset is 800. The difference is -60 and the wanted offset is -60, which clamps to 0. Today the event has `cancelled` 0 and a `residualPt` of -60. It will also have `timedOut` 1, `calmTicks` 0 and `outOfReachPt` -60. Now take an item that rests 0.4 from its target at offset 300, with only two calm ticks when time runs out. Today its `residualPt` of 0.4 and `cancelled` 0 look like a settled pass. The new event adds `timedOut` 1, `calmTicks` 2 and `outOfReachPt` 0.

The three values appear only on a timed-out pass, so settled and cancelled events keep their present keys. `stripDriftPt` stays limited to `clickedTab` passes and shares a single measurement with the new value. The one extra cost is a final call to `measure` when a reading pass times out while tracing; `finished_` is already set by then, so a call back into `cancel` does nothing. Tests should pin down a timeout above the start, one past the end, one with the item missing, and the absence of the new keys after a settled or cancelled pass.

@@ -92,9 +92,22 @@
   finished_ = true;
   pending_.cancel();
   if (!since_) return;
+  // A pass that stays calm ends on a tick up to lastTick; only one out of ticks gets past it.
+  const bool timedOut = !cancelled && tick_ > lastTick;
   std::optional<double> drift;
-  if (target_.clickedTab && !cancelled && target_.measure) {
-    if (const std::optional<double> y = target_.measure()) drift = *y - target_.target;
+  // How far the offset the item needs lies outside the document: negative above its start,
+  // positive past its end, 0 when the item was in reach but did not settle in time.
+  std::optional<double> outOfReach;
+  if ((timedOut || (target_.clickedTab && !cancelled)) && target_.measure) {
+    if (const std::optional<double> y = target_.measure()) {
+      const double d = *y - target_.target;
+      if (target_.clickedTab) drift = d;
+      if (timedOut) {
+        const double wanted = scroller_.offset() + d;
+        const double largest = std::max(scroller_.maxOffset(), 0.0);
+        outOfReach = wanted - std::clamp(wanted, 0.0, largest);
+      }
+    }
   }
   trace_.event(target_.clickedTab ? "strip.restore" : "reading.restore",
                {.place =
@@ -111,6 +124,13 @@
                                                       {"cancelled", cancelled ? 1.0 : 0.0}};
                       if (residual_) values["residualPt"] = *residual_;
                       if (drift) values["stripDriftPt"] = *drift;
+                      // Left out of the other passes; without outOfReachPt, a timed-out pass
+                      // could not find its item at the end.
+                      if (timedOut) {
+                        values["timedOut"] = 1.0;
+                        values["calmTicks"] = double(streak_);
+                      }
+                      if (outOfReach) values["outOfReachPt"] = *outOfReach;
                       return values;
                     }});
 }
